The sorter tests leave out the entries whose columns sit somewhere else. No test sorts a ZIP entry, whose line has no ratio, or an entry whose size has more than seven digits and so pushes its date and directory to the right. A sort that read its keys from fixed LZH positions could pass today. Please cover ZIP entries and wide sizes for the four sort kinds, with orders written out by hand as well as a randomised comparison against the defining insertion sort. Existing checks must stay as strict as they are.

An entry here is one joined text line, and the sort keys are slices of that line. The ArchiveEntry header says that the date of an LZH line begins at column 30 and that of a ZIP line at column 24, because a ZIP line has no ratio. It also says that a size wider than seven digits pushes the later columns right. So the position of the date and directory keys depends on the entry, and that is what I want the tests to exercise.

The present tests do not do that. The opening comment says that most of them write a small LZH listing and run it through the parser. The one helper that builds an entry straight from its fields, in the test for dates outside the listing shape, always uses the ratio " 50.0%" and the size text "      1". That is an ordinary LZH line with a size that fits its column, so its date always begins at column 30.

A concrete case shows the gap. Take BETA.C with a size of 12345678 and the date 99-12-31. The mark is at 0, the name at 1 to 12 and the size at 14 to 21, so the six-character ratio ends at 28 and the date begins at 31. A key read at a fixed column 30 would be " 99-12-3", which starts with a blank instead of the year. As a ZIP entry the same member has its date at 25. With the present size text "      1" the fixed column is correct, so such a mistake would go unnoticed.

I could get such entries by writing them into listing text, as most tests do. For ZIP that means reproducing a second listing layout in this test, and for wide sizes it means depending on how the parser splits the size column. Both are the parser's business, and a failure there would look like a sorting failure. EntryFields is a public way to describe one line before it is joined, and the date test already uses it, so I build the new entries that way.

The new Row struct holds the directory, base name, extension, size, date and time, and FieldsOf turns it into EntryFields for a given ArchiveKind. The base name is padded to eight characters, the dot sits at index 8, and the whole name is padded to twelve, so a base length of 8 and an extension start of 9 hold for the ASCII names I use. The size goes through RightAligned with a width of 7. That helper returns wider text uncut, which is exactly the shape the header describes. The ratio is set only for LZH and stays empty for ZIP.

The date test can share this code. Its lambda now asks FieldsOf for a row with base name A, extension C, size 1 and the given date, then overwrites the path with the date so that the sorted paths still show which date landed where. The name, size text, ratio, date and time come out as the same strings as before. The numeric size becomes 1 instead of the default 0, which now agrees with the text, and the sort keys described in the header do not include that number.

For the hand-written orders I use six rows and run them once as LZH and once as ZIP, expecting the same order both times. The sizes have 1, 7, 8 and 9 digits, so the date column varies within each list as well as between the two archive kinds. SCOPED_TRACE names the archive kind, because otherwise a failure message would give only the sort kind and direction.

The name sort compares the whole line, so between entries with the same mark and name the size text decides. LIB/BETA.C has the size 100000000 and BIN/BETA.C has 2000000. At the first size character '1' sorts before '2', so LIB/BETA.C comes first although its size is larger and its directory is later. Comparing the sizes as numbers, or skipping to the directory, would put BIN/BETA.C first, so this pair pins the text comparison.

The date sort must ignore the size. The same two members share the date 24-01-02 and the time 09:00:00 as well as their name, so they tie and must keep their listing order, LIB before BIN, both ascending and descending. If the size text leaked into the date key, one of the two directions would swap them. The top-level BETA.C, dated 99-12-31, comes first when ascending, which also checks that the century is still found when the date has moved.

The extension sort gives another tie, this time among three BETA.C entries with sizes of 9, 8 and 7 digits. They must stay in the order LIB, top level, BIN in both directions. The directory sort puts the two top-level entries first by base name, then BIN, DOC, LIB and SRC. Its key begins after the time, so it shifts together with the date, and a wrong start would probably show there too.

Six rows cannot cover many combinations, so I also want the randomised comparison. The loop that checks SortEntries against InsertionSort for kinds 0 to 4 and both directions is written inside one test. Copying it would leave two versions to keep in step, so I move it into ExpectInsertionSortOrder and call it from both tests. It still compares pointers, which means that two identical entries in swapped places still fail, and it still reports the kind and the direction.

The random rows draw sizes of 1, 7, 8 and 10 digits. On an LZH line the date therefore begins at 30, 31 or 33, and on a ZIP line at 24, 25 or 27. There are 400 rows but only 48 combinations of date, time, base name and extension, so the date sort has many ties whose entries differ in line layout. The moduli use std::size, so changing one of these arrays cannot leave a stale number behind.

ExpectInsertionSortOrder takes the entries by const reference and keeps pointers into them only while it runs. The random test passes the result of RowEntries directly, and that temporary lives until the end of the call, so the pointers stay valid. Two comments need to follow the code: the one in InsertionSort about kind 4 must name the shared function, and the opening comment must mention the built entries and count three bulk tests that check ties.

These tests rest on the documented behaviour of the comparison, namely the whole line for names and the listed tie-breaks for the other kinds. I keep to ASCII names with an extension, because the layout of a name without one is decided elsewhere and I would only be guessing at it. Nothing in the sorter has to change. If a new check fails, it would most likely point to a key taken from the wrong column.

@@ -1,10 +1,11 @@
 /*
  * Sorts archive entries and checks the resulting order. Most tests write a small LZH listing as
  * text, run it through the parser and sort what comes back, so the entries have the form the
- * program works with. Orders written out by hand check what the comparison means, while the bulk
- * tests take CompareEntries as the judge and check that the sort agrees with it, in two of them
- * including where ties end up. The bulk tests sort pointers into a local vector of entries, which
- * must stay unchanged while they are in use.
+ * program works with. ZIP entries and sizes too wide for their column are built from their fields
+ * instead. Orders written out by hand check what the comparison means, while the bulk tests take
+ * CompareEntries as the judge and check that the sort agrees with it, in three of them including
+ * where ties end up. The bulk tests sort pointers into a vector of entries, which must stay
+ * unchanged while they are in use.
  */
 #include "contents/EntrySorter.h"
 
@@ -61,6 +62,51 @@
     return std::move(result.listing.entries);
 }
 
+// An entry given by its display fields, for what Entries does not write: ZIP entries and sizes
+// wider than their column. The texts are ASCII, in upper case as the entry line shows them.
+struct Row {
+    std::string directory;
+    std::string base;
+    std::string extension;
+    qint64 size = 1;
+    std::string date = "24-05-01";
+    std::string time = "12:00:00";
+};
+
+EntryFields FieldsOf(const Row& row, ArchiveKind archive) {
+    // The base name fills indexes 0 to 7 and the dot is at 8, which gives the length 8 and the
+    // extension start 9 below.
+    std::string name = row.base;
+    name.resize(8, ' ');
+    name += "." + row.extension;
+    name.resize(12, ' ');
+    EntryFields fields;
+    fields.path = QString::fromStdString(row.directory + row.base + "." + row.extension);
+    fields.size = row.size;
+    fields.inDirectory = !row.directory.empty();
+    fields.name = QString::fromStdString(name);
+    fields.baseLength = 8;
+    fields.extensionStart = 9;
+    // More than 7 digits come back uncut and push the later columns right.
+    fields.sizeText = QString::fromStdString(RightAligned(std::to_string(row.size), 7));
+    // The ratio stays empty for ZIP, which moves the later columns six to the left.
+    if (archive == ArchiveKind::Lzh) {
+        fields.ratio = QStringLiteral(" 50.0%");
+    }
+    fields.date = QString::fromStdString(row.date);
+    fields.time = QString::fromStdString(row.time);
+    fields.directory = QString::fromStdString(row.directory);
+    return fields;
+}
+
+std::vector<ArchiveEntry> RowEntries(const std::vector<Row>& rows, ArchiveKind archive) {
+    std::vector<ArchiveEntry> entries;
+    for (const Row& row : rows) {
+        entries.push_back(ArchiveEntry(FieldsOf(row, archive)));
+    }
+    return entries;
+}
+
 // The entries are taken by value, so sorting leaves the caller's listing order intact for the next
 // call. The kind is a plain int, which lets tests pass values that no kind has.
 std::vector<std::string> SortedPaths(std::vector<ArchiveEntry> entries, int kind, int direction) {
@@ -77,8 +123,8 @@
 // The insertion sort the order is defined by: line i goes before the first
 // line j < i it compares less than (ascending) or greater than (descending).
 void InsertionSort(std::vector<const ArchiveEntry*>& lines, int kind, int direction) {
-    // The random test runs up to kind 4, which ends here and so demands that SortEntries leave the
-    // order alone.
+    // ExpectInsertionSortOrder runs up to kind 4, which ends here and so demands that SortEntries
+    // leave the order alone.
     if (kind < 0 || kind > 3) {
         return;
     }
@@ -95,6 +141,25 @@
                 lines[j] = taken;
                 break;
             }
+        }
+    }
+}
+
+// Expects SortEntries to match the insertion sort for every kind, NoSort included, and direction.
+void ExpectInsertionSortOrder(const std::vector<ArchiveEntry>& entries) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            std::vector<const ArchiveEntry*> expected, actual;
+            for (const ArchiveEntry& e : entries) {
+                expected.push_back(&e);
+            }
+            // The copy is made before either sort, so both start from the same listing order.
+            actual = expected;
+            InsertionSort(expected, kind, direction);
+            SortEntries(actual, kind, direction);
+            // Pointers are compared, not texts, so two identical entries in swapped places also
+            // fail.
+            EXPECT_EQ(actual, expected) << "kind " << kind << " direction " << direction;
         }
     }
 }
@@ -140,6 +205,50 @@
     }
     // Any direction other than 0 is descending.
     EXPECT_EQ(SortedPaths(entries, SortByName, 7), cases[1].order);
+}
+
+TEST(EntrySorter, ZipEntriesAndWideSizesSortByTheirOwnColumns) {
+    // LIB/BETA.C and BIN/BETA.C share name, date and time and differ in size and directory.
+    const std::vector<Row> rows = {{"SRC/", "ZETA", "C", 123456789, "24-01-02"},
+                                   {"", "ALPHA", "TXT", 1, "24-01-03"},
+                                   {"LIB/", "BETA", "C", 100000000, "24-01-02", "09:00:00"},
+                                   {"", "BETA", "C", 12345678, "99-12-31"},
+                                   {"BIN/", "BETA", "C", 2000000, "24-01-02", "09:00:00"},
+                                   {"DOC/", "GAMMA", "H", 1234567, "05-06-07"}};
+    struct Case {
+        int kind;
+        int direction;
+        Paths order;
+    } cases[] = {
+        // Name: the size is part of the line and compares as text, so 100000000 precedes 2000000.
+        {SortByName,
+         Ascending,
+         {"ALPHA.TXT", "BETA.C", "LIB/BETA.C", "BIN/BETA.C", "DOC/GAMMA.H", "SRC/ZETA.C"}},
+        // The other kinds ignore the size, so their ties keep the listing order.
+        {SortByExtension,
+         Ascending,
+         {"LIB/BETA.C", "BETA.C", "BIN/BETA.C", "SRC/ZETA.C", "DOC/GAMMA.H", "ALPHA.TXT"}},
+        {SortByExtension,
+         Descending,
+         {"ALPHA.TXT", "DOC/GAMMA.H", "SRC/ZETA.C", "LIB/BETA.C", "BETA.C", "BIN/BETA.C"}},
+        {SortByDate,
+         Ascending,
+         {"BETA.C", "DOC/GAMMA.H", "LIB/BETA.C", "BIN/BETA.C", "SRC/ZETA.C", "ALPHA.TXT"}},
+        {SortByDate,
+         Descending,
+         {"ALPHA.TXT", "SRC/ZETA.C", "LIB/BETA.C", "BIN/BETA.C", "DOC/GAMMA.H", "BETA.C"}},
+        {SortByDirectory,
+         Ascending,
+         {"ALPHA.TXT", "BETA.C", "BIN/BETA.C", "DOC/GAMMA.H", "LIB/BETA.C", "SRC/ZETA.C"}},
+    };
+    for (const ArchiveKind archive : {ArchiveKind::Lzh, ArchiveKind::Zip}) {
+        SCOPED_TRACE(archive == ArchiveKind::Zip ? "ZIP" : "LZH");
+        const auto entries = RowEntries(rows, archive);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SortedPaths(entries, c.kind, c.direction), c.order)
+                << "kind " << c.kind << " direction " << c.direction;
+        }
+    }
 }
 
 // Names compare as their code page 932 bytes: ASCII, then the double-byte
@@ -215,20 +324,29 @@
                            dates[random() % 4], times[random() % 2]});
     }
     const auto entries = Entries(members);
-    for (int kind = 0; kind <= 4; ++kind) {
-        for (int direction = 0; direction <= 1; ++direction) {
-            std::vector<const ArchiveEntry*> expected, actual;
-            for (const ArchiveEntry& e : entries) {
-                expected.push_back(&e);
-            }
-            // The copy is made before either sort, so both start from the same listing order.
-            actual = expected;
-            InsertionSort(expected, kind, direction);
-            SortEntries(actual, kind, direction);
-            // Pointers are compared, not texts, so two identical entries in swapped places also
-            // fail.
-            EXPECT_EQ(actual, expected) << "kind " << kind << " direction " << direction;
-        }
+    ExpectInsertionSortOrder(entries);
+}
+
+TEST(EntrySorter, ZipEntriesAndWideSizesGiveTheInsertionSortsOrder) {
+    // Sizes of 1, 7, 8 and 10 digits, so the date and directory columns differ between entries
+    // that tie on their keys.
+    std::mt19937 random(13);
+    const char* dirs[] = {"", "SRC/", "DOC/"};
+    const char* bases[] = {"A", "README"};
+    const char* extensions[] = {"C", "H", "TXT"};
+    const qint64 sizes[] = {1, 1234567, 12345678, 1234567890};
+    const char* dates[] = {"99-01-01", "00-01-01", "24-05-01", "80-12-31"};
+    const char* times[] = {"10:00:00", "09:59:00"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 400; ++i) {
+        rows.push_back({dirs[random() % std::size(dirs)], bases[random() % std::size(bases)],
+                        extensions[random() % std::size(extensions)],
+                        sizes[random() % std::size(sizes)], dates[random() % std::size(dates)],
+                        times[random() % std::size(times)]});
+    }
+    for (const ArchiveKind archive : {ArchiveKind::Lzh, ArchiveKind::Zip}) {
+        SCOPED_TRACE(archive == ArchiveKind::Zip ? "ZIP" : "LZH");
+        ExpectInsertionSortOrder(RowEntries(rows, archive));
     }
 }
 
@@ -271,17 +389,8 @@
     // Builds an entry straight from its fields, without the parser. The path repeats the date so
     // that SortedPaths shows which date landed where.
     auto entry = [](const char* date) {
-        kiri::contents::EntryFields fields;
+        EntryFields fields = FieldsOf({"", "A", "C", 1, date, "00:00:00"}, ArchiveKind::Lzh);
         fields.path = QString::fromLatin1(date);
-        // The base name fills indexes 0 to 7 and the dot is at 8, which gives the length 8 and the
-        // extension start 9 below.
-        fields.name = QStringLiteral("A       .C  ");
-        fields.baseLength = 8;
-        fields.extensionStart = 9;
-        fields.sizeText = QStringLiteral("      1");
-        fields.ratio = QStringLiteral(" 50.0%");
-        fields.date = QString::fromLatin1(date);
-        fields.time = QStringLiteral("00:00:00");
         return ArchiveEntry(fields);
     };
     const std::vector<ArchiveEntry> entries = {entry("80/01/01"), entry("05-01-01"),
